In the box for a new question, typing or pasting text that a day file cannot hold gives no sign in the field itself. Show such text in red as it is entered, with the reason on hover, so that the fault is noticed before Enter.

txtInp_ has one signal connection today, returnPressed to enter. Nothing reacts when the text changes, so the field looks the same whether or not its contents can be stored. A day file record has no escape: a double quote, a line break or a character outside code page 950 cannot go into it. Someone who types a long question therefore sees nothing wrong in the field until Enter at the earliest, and probably has to search the whole text for the fault then.

checkQuestionText already decides this and returns a message for a person, so I call it on textChanged instead of writing a second rule. A validator on the QLineEdit would be the obvious alternative, but it would swallow keystrokes without explanation and could keep returnPressed from firing, which enter depends on. Marking the field leaves the text and the Enter path alone. Red alone does not say what is wrong, so the message also becomes the tool tip.

The mark has to go away again. I start from a default QPalette each time and set only the Text role when there is a fault; giving the field a palette with no roles set makes it inherit its normal colours again, and an empty tool tip removes the old reason. Selected text is drawn with another palette role, so it does not turn red while it is selected. The connection is made after the initial text is set, so the box opens looking as it does now.

With 何時更新 the field keeps its normal colour and has no tool tip, before and after the change. With 何時"更新" it looks equally normal today; with the change it turns red at the first double quote and returns to normal once both quotes are gone. A test should set these two texts in turn and compare the Text colour and toolTip() with checkQuestionText's message, then go back to the good text and expect both marks to be cleared.

@@ -9,11 +9,28 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace morrowby {
+
+namespace {
+
+// A text that a day file cannot hold is red, and the tool tip says why; any
+// other text has the usual colours and no tool tip.
+void markFault(QLineEdit& box)
+{
+    const Failure bad = checkQuestionText(box.text());
+    QPalette colours; // no role set: the box takes the colours of its parent
+    if (bad)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+    box.setToolTip(bad ? bad->message : QString());
+}
+
+} // namespace
 
 frmInp::frmInp(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,6 +46,7 @@
     txtInp_->setFont(mingFont(11.25));
     txtInp_->setGeometry(twRect(60, 90, 5280, 435));
     txtInp_->installEventFilter(this);
+    connect(txtInp_, &QLineEdit::textChanged, this, [this] { markFault(*txtInp_); });
     connect(txtInp_, &QLineEdit::returnPressed, this, &frmInp::enter);
 
     command1_ = new QToolButton(this);
